If the program ends while a backup is being written or an old one is being removed, a partial folder stays behind under a normal backup name. The restore then offers it like a whole backup, and it counts towards the limit, so it can push out a good one. From now on, an interrupted backup or removal must not show up as a backup or count towards the limit, and what it leaves must be cleaned up by a later backup. Two running programs that start a backup in the same millisecond must both succeed. Error texts stay as they are.

`Keep` creates the backup folder under its final name straight away. `root.mkdir(name)` runs first, then the list files are written into that folder one by one, and the counts file comes last. From the moment `mkdir` returns, the folder has a name that `FolderPattern` accepts, although nothing is in it yet.

The `catch` block covers only failures that arrive as exceptions. If the process is killed, crashes or is ended at logout between `mkdir` and the last `WriteWholeFile`, no handler runs and the partial folder stays. The header promises that a failed backup leaves no half-written folder behind, and for this kind of failure the promise does not hold.

Take `Keep` with kind `sent` at the stamp `20240305-101500-123`, ended after `bouquets.xml` is written. Today the root then holds `20240305-101500-123-sent` with one file in it. That name matches the pattern, so `List` shows it as a backup without services. A user who wants to put a pair back finds half of it, with nothing to say that the backup was never finished.

The partial folder also costs a good one. `Prune` collects the folders whose `KindOf` equals the kind and drops the oldest while there are more than `Limit`, which is 20 by default. With the folder above among them, only 19 complete `sent` backups survive for as long as it is among the newest 20. These backups exist so that an earlier state can be put back, so losing one to a fragment is the wrong trade.

`Prune` has the same weakness in the other direction. It calls `removeRecursively` on the folder under its real name, and that deletes entry by entry. If the program ends in the middle, or one file cannot be deleted, the rest is still a folder with a valid backup name, and it is listed with whatever files happen to remain.

The cure for both is to let a folder carry a valid backup name only while it is whole. `Keep` writes into a work folder, which is the final name plus `.part`, and renames it once the counts file is written. `FolderPattern` ends in `(-\d+)?$` after the kind, so `20240305-101500-123-sent.part` does not match and needs no special case when folders are listed. In the example, the interrupted run leaves only that `.part` folder, the restore list does not show it, and it takes no place under `Limit`.

I considered treating a folder without a counts file as unfinished, since that file is written last. The comment in `Keep` rules this out, because it says that missing or damaged counts are taken from the files. A complete backup that has lost its counts file is therefore still valid, and it must not vanish from the restore. For the same reason I leave alone any partial folder that already sits under a final name, because it cannot be told apart safely.

Choosing the name needs care, because the present loop checks `root.exists(name)` and calls `mkdir` afterwards. Two programs, say the window and the command line tool, can both see the name as free, and then the second `mkdir` fails and its backup is reported as failed. `ClaimFolder` uses the `mkdir` of the work folder as the claim. If that fails because the work folder or the final folder has appeared in the meantime, it goes on to `-2`, `-3` and so on. It gives up only when neither exists, which means that the folder really cannot be created.

One more interleaving matters. Another program may rename its work folder to the final name just after my first check, which frees the work name for my `mkdir`. So `ClaimFolder` checks the final name again once it holds the work folder, and on a hit it drops the empty folder and takes the next number. A program that follows the same steps cannot create that final name while the work folder is held, so the later rename has a free target.

For removal, `RemoveFolder` first renames the old folder to its `.part` name and then deletes it. If the rename fails, it deletes the folder under its own name, which is exactly what happens today. The loop condition in `Prune` stays the same, so a `Limit` of zero or below still keeps every folder.

The `.part` folders must not pile up, so a successful `Keep` also calls `RemoveLeftovers`. It cannot delete every work folder it meets, because another program may be writing one at that moment. It takes the age from the time stamp in the name and removes only those more than a day old. The leftover from 5 March 10:15:00.123 thus goes with the first successful backup after 10:15:00.123 on 6 March. It does so for any kind, since a kind that is seldom used would otherwise keep its remains for a long time. A name without a valid stamp gives an invalid `QDateTime` and is left alone, because such a folder is not ours.

Messages should not change for the user. According to its header, `WriteWholeFile` names the file in its exception, and that path would now contain the work folder. I therefore replace the work name with the final name in the text before passing it on. If the final rename fails, the work folder is removed and `Keep` returns the existing message that the folder cannot be created, with the final path in it.

`RemoveLeftovers` and `List` both need the time from a folder name, so `WhenOf` holds the format once and `List` uses it together with `KindOf`. The signatures of `Keep`, `KeepExisting`, `Folders` and `List` stay as declared, and callers such as the box transfer, which passes an error string to `Keep`, need no change.

A test should place a folder `20200101-000000-000-sent.part` containing a `bouquets.xml` in the root and check that `Folders` and `List` return nothing. After one successful `Keep` that folder should be gone and exactly one backup listed. A second `.part` folder stamped with the current time should survive the same call. It is also worth checking that a write failure, for example from a file name that points into a missing subfolder, leaves the root without any folder and gives an error text without `.part`.

@@ -1,6 +1,7 @@
 /*
  * Keeps time-stamped backup folders of list files and reads them back for a restore list. Keep
- * writes the files and a counts file into a fresh folder whose name FolderPattern recognises, then
+ * writes the files and a counts file into a work folder and renames that to a name FolderPattern
+ * recognises only when it is complete, so a backup cut short is never taken for a whole one. Then
  * Prune removes the oldest folders of the same kind. Folders sorts by name, which is chronological
  * because every accepted name starts with the time stamp. List walks that order backwards and
  * takes the stored counts, or counts tags in the files when the counts file is unusable.
@@ -25,13 +26,77 @@
 
 const QRegularExpression& FolderPattern() {
     // Captures the time stamp and the kind; the optional "-n" suffix marks a second folder with
-    // the same stamp. Any other directory in the root is ignored.
+    // the same stamp. Any other directory in the root is ignored, and so is a work folder, whose
+    // name goes on after that.
     static const QRegularExpression re(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-([a-z]+)(-\\d+)?$"));
     return re;
 }
 
 QString KindOf(const QString& folder) {
     return FolderPattern().match(folder).captured(2);
+}
+
+// Invalid when the name is not that of a backup folder.
+QDateTime WhenOf(const QString& folder) {
+    return QDateTime::fromString(FolderPattern().match(folder).captured(1),
+                                 QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Ends the name of a work folder: a backup still being written or already being removed. When the
+// program ends in between, the remains keep this name and are never listed as a backup.
+const char* const kWorkSuffix = ".part";
+
+// Work folders older than this were left behind by a program that ended; a younger one may belong
+// to another program that is still writing it.
+constexpr int kLeftoverDays = 1;
+
+QString WorkName(const QString& folder) {
+    return folder + QLatin1String(kWorkSuffix);
+}
+
+// Creates the work folder for a new backup and sets `name` to the folder name it gets when
+// complete: the stamp, or with "-2", "-3" and so on when backups of one kind fall within the same
+// millisecond. False when the work folder for `name` cannot be created.
+bool ClaimFolder(const QDir& root, const QString& stamp, QString& name) {
+    name = stamp;
+    for (int n = 2;; ++n) {
+        if (!root.exists(name)) {
+            const QString work = WorkName(name);
+            // mkdir fails for an existing folder, so only one program gets each work folder.
+            if (root.mkdir(work)) {
+                // Another program may have finished this very name since the check above; from here
+                // on the work folder keeps others away from it.
+                if (!root.exists(name))
+                    return true;
+                root.rmdir(work);
+            } else if (!root.exists(work) && !root.exists(name)) {
+                // Nobody else took the name, so the root does not accept new folders.
+                return false;
+            }
+        }
+        name = stamp + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+// Takes the backup name away before deleting, so that a removal cut short leaves no partial backup
+// in the list. A folder that cannot be renamed is deleted under its own name.
+void RemoveFolder(QDir& root, const QString& folder) {
+    const QString work = WorkName(folder);
+    const bool renamed = root.rename(folder, work);
+    QDir(root.filePath(renamed ? work : folder)).removeRecursively();
+}
+
+// Removes old work folders of every kind. The age is that of the time stamp in the name; folders
+// without a valid one are not ours and stay.
+void RemoveLeftovers(const QDir& root) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList names =
+        root.entryList({WorkName(QStringLiteral("*"))}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : names) {
+        const QDateTime when = WhenOf(n.left(n.lastIndexOf(QLatin1Char('.'))));
+        if (when.isValid() && when < limit)
+            QDir(root.filePath(n)).removeRecursively();
+    }
 }
 
 int CountTags(const std::string& text, std::string_view tag) {
@@ -109,13 +174,12 @@
         return fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(root_));
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) + QLatin1String(kind);
-    QString name = stamp;
-    // Backups of one kind within the same millisecond get "-2", "-3" and so on.
-    for (int n = 2; root.exists(name); ++n)
-        name = stamp + QLatin1Char('-') + QString::number(n);
-    if (!root.mkdir(name))
+    QString name;
+    if (!ClaimFolder(root, stamp, name))
         return fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(root.filePath(name)));
-    const QString folder = root.filePath(name);
+    // Everything is written into the work folder; it becomes a backup only by the rename below.
+    const QString work = WorkName(name);
+    const QString folder = root.filePath(work);
     try {
         for (const auto& [file, bytes] : files)
             WriteWholeFile((folder + QLatin1Char('/') + file).toStdString(), bytes);
@@ -133,10 +197,16 @@
         WriteWholeFile((folder + QLatin1String("/") + QLatin1String(kCountsFile)).toStdString(),
                        std::to_string(bouquets) + ' ' + std::to_string(services) + '\n');
     } catch (const std::exception& e) {
-        // Any write failure removes the whole new folder before the reason is returned.
+        // Any write failure removes the whole work folder before the reason is returned. The reason
+        // names the backup folder, since the work folder means nothing to the user.
         QDir(folder).removeRecursively();
-        return fail(QString::fromUtf8(e.what()));
-    }
+        return fail(QString::fromUtf8(e.what()).replace(work, name));
+    }
+    if (!root.rename(work, name)) {
+        QDir(folder).removeRecursively();
+        return fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(root.filePath(name)));
+    }
+    RemoveLeftovers(root);
     // Pruning runs only after a successful backup, so the new folder is among those counted.
     Prune(QLatin1String(kind));
     return true;
@@ -171,7 +241,7 @@
     // Names sort chronologically, so takeFirst drops the oldest; a Limit of zero or below keeps
     // every folder.
     while (folders.size() > Limit && Limit > 0)
-        QDir(root.filePath(folders.takeFirst())).removeRecursively();
+        RemoveFolder(root, folders.takeFirst());
 }
 
 std::vector<TBackupStore::TInfo> TBackupStore::List() const {
@@ -179,11 +249,10 @@
     const QDir root(root_);
     const QStringList folders = Folders();
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const QRegularExpressionMatch m = FolderPattern().match(*it);
         TInfo info;
         info.Folder = root.filePath(*it);
-        info.When = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        info.Kind = m.captured(2);
+        info.When = WhenOf(*it);
+        info.Kind = KindOf(*it);
         const QDir dir(info.Folder);
         if (dir.exists(QStringLiteral("services.xml")))
             info.ServicesFile = dir.filePath(QStringLiteral("services.xml"));
